The folder race test exchanges one fixed pair of entries per row, so a path only ever switches between two states while the artifact is verified. A verifier that copes with a single changing place could still be misled when two places on the same path change in turn, and no row tries that. Let a row exchange two different pairs alternately, and cover a folder or file together with the folder above it, chained links, ways that lead out and back in, and folders that move out while the file their link leads to changes. Existing rows must keep racing as they do now.

The test loop calls `race.run` with a lambda that ignores its turn number and always calls `exchange(one, other)`. Each `ExchangeRow` names exactly one pair of entries. An exchange is its own inverse, so the file tree of a row has two states, the prepared one and the exchanged one, and the racing thread flips between them.

That limits what a race can reveal. When one component of the path changes, the rest of the path is fixed. A resolution that checks one component again, or starts again after it notices a change, meets a path on which nothing else has moved. The harder situation is that the place just checked is stable again while a different component has changed. No row can express this today, because the row has no field for a second pair.

`PathRace::run` already offers what is needed. It passes the number of earlier calls to the callback, and the test discards that number in a commented-out parameter. Choosing the pair by the parity of the turn therefore needs no change in the shared support code. Even turns exchange `one` and `other`, and odd turns exchange the second pair.

I considered a second racing thread for the second pair. It would need another helper object around `run`, and the order of the exchanges would be left to the scheduler, so some combinations might rarely occur. I also considered doing both exchanges in a single turn. Then the states in which only one of them has happened would last only for the moment between two system calls. Alternation on one thread gives each combination a full turn and keeps the sequence reproducible.

In the row, the second pair is a `std::optional<EntryPair>` after `leadsOutside`. Placing it last, with a default initializer, keeps the existing brace-initialized rows valid as they stand. When it is absent, the loop falls back to `one` and `other`, so for those rows both branches exchange the same entries and each turn does what it does now. The paths are built before the race starts, so the racing thread still does little besides the system call.

A second pair imposes a condition on the row's author. `exchange` throws when either entry does not exist, and on the racing thread such an exception ends the whole test program. So the second pair must exist after the first exchange, and the first pair after the second. `PathRace` also counts a refusal as a missing artifact as a test failure, so the path has to lead to some file in every combination. The comment on the new field states the first condition, and the rows are laid out to satisfy both.

Relative links need care here. In the row for "p/q/secret.bin", the link that leads out starts as `film/other/q`, but an exchange can carry it to `film/spare`, one level higher. A target of "../../outside" would then point above the temporary directory. `prepareFolders` therefore creates that link with an absolute target, which stays right wherever the link is moved. The row for a file below an exchanged folder does the same, because its link can end up in the place of `film/inside.bin`.

I can follow "p/q/secret.bin" by hand. At the start `film/p/q` is a real folder. Turn 0 exchanges `film/p` and `film/other`, so `film/p/q` is the link to the folder outside. Turn 1 exchanges `film/p/q` with `film/spare`, so it is the spare folder with a file inside. After turn 2 it is the first folder again, and after turn 3 it is the link. With only the first pair, as the present loop would have it, `film/p/q` would alternate between the first folder and the link, and the spare folder would never appear on the path.

The chained links give a second example, "first/secret.bin". `film/first` leads to `second` either directly or through `../outside/back/second`, and `film/second` leads to `sub` or to the folder outside. After turn 0 the path takes the detour and ends inside; after turn 1 it takes the detour and ends outside; after turn 2 it goes directly and ends outside; after turn 3 everything is as prepared. If only the first pair were exchanged, the path would never lead outside, and if only the second were, the detour would never be taken.

The remaining rows apply the same idea to ways that leave the project and return. In one, `film/via` is either a link to the folder outside or a folder whose own `back` leads to "..", so the path returns to the film by two different routes while `film/sub` changes as well. Another one puts the exchange of a folder and its parent behind `via/back`. The folders that are exchanged there stay within the film, so none of them depends on where an already entered folder has gone.

The rows in which `film/p` or `film/m/p` moves out of the film are different. Today the path of such a row leads to the file inside at every moment, which is why they pass `false` for `leadsOutside`, and the comment above them says so. The new variants also exchange the file to which the link leads with a link to the secret, so their path does lead outside at times. They pass `true`, and I place them at the end under a comment of their own so that the existing comment stays correct for the rows it describes.

What the test should pin down is unchanged: no build or audit may accept the file outside, and a digest mismatch must show the digest of the file inside. For every new row I also require that the path was seen inside and refused as unsafe, which `run` checks when `leadsOutside` is true. I do not expect particular numbers of refusals or of disturbed attempts, since these depend on scheduling. Nor do I demand a refusal in a particular state, because an attempt can span several turns.

The cost is running time. `run` makes a fixed minimum number of rounds for each row, so seven more rows lengthen the test roughly in proportion. Two changing places probably also mean more attempts that end because the path changed, particularly for the long chain of directories. The loop in `run` continues well beyond its minimum until both outcomes have been seen, so I expect that to be enough, but the long row should be watched under the sanitizers.

@@ -3,6 +3,7 @@
 // Directories, files and links on the path of an artifact are exchanged while it is verified.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Two entries that are exchanged with each other.
+struct EntryPair {
+    std::string one;
+    std::string other;
+};
 
 struct ExchangeRow {
     const char* sentence;
@@ -21,7 +28,10 @@
     void (*prepare)(const TemporaryDirectory& area);
     std::string one;          ///< On the path of the artifact; leads to the file inside.
     std::string other;        ///< Exchanged with `one`.
-    bool leadsOutside = true; ///< Whether the path leads outside after the exchange.
+    bool leadsOutside = true; ///< Whether the path leads outside after some exchange.
+    /// Exchanged in every second turn, in place of `one` and `other`. All four entries have to exist after
+    /// any number of turns.
+    std::optional<EntryPair> second = {};
 };
 
 /// Makes a directory whose link "q/up" leads to the file beside the directory, wherever that is moved.
@@ -55,6 +65,22 @@
     fs::create_symlink("../outside", area / "film/out");
 }
 
+/// Makes the folders "p/q" and "spare", and the link "other/q" that leads out. The link is absolute, so that
+/// it leads to the same folder wherever it is moved.
+void prepareFolders(const TemporaryDirectory& area) {
+    area.write("film/p/q/secret.bin", "inside");
+    area.write("film/spare/secret.bin", "inside");
+    fs::create_directory(area / "film/other");
+    fs::create_symlink(area / "outside", area / "film/other/q");
+}
+
+/// Makes two ways that lead back to the film: "via/back" through the folder outside, "round/back" without it.
+void prepareWays(const TemporaryDirectory& area) {
+    makeLinksOut(area);
+    fs::create_directory(area / "film/round");
+    fs::create_symlink("..", area / "film/round/back");
+}
+
 const ExchangeRow rows[] = {
     {"a folder and a link that leads out", "sub/secret.bin",
      [](const TemporaryDirectory& area) { fs::create_symlink("../outside", area / "film/out"); }, "film/sub",
@@ -78,6 +104,15 @@
          fs::create_symlink("../../outside", area / "film/other/q");
      },
      "film/p", "film/other"},
+    {"a folder, and in turn the folder above it", "p/q/secret.bin", prepareFolders, "film/p", "film/other",
+     true, EntryPair{"film/p/q", "film/spare"}},
+    {"a file, and in turn the folder above it", "p/secret.bin",
+     [](const TemporaryDirectory& area) {
+         area.write("film/p/secret.bin", "inside");
+         fs::create_directory(area / "film/other");
+         fs::create_symlink(area / "outside/secret.bin", area / "film/other/secret.bin");
+     },
+     "film/p", "film/other", true, EntryPair{"film/p/secret.bin", "film/inside.bin"}},
     {"the last of three links", "one",
      [](const TemporaryDirectory& area) {
          fs::create_symlink("sub/two", area / "film/one");
@@ -92,6 +127,14 @@
          fs::create_symlink(area / "outside", area / "film/out");
      },
      "film/l", "film/out"},
+    {"a link, and in turn the link to which it leads", "first/secret.bin",
+     [](const TemporaryDirectory& area) {
+         fs::create_symlink("second", area / "film/first");
+         fs::create_symlink("../outside/back/second", area / "film/detour");
+         fs::create_symlink("sub", area / "film/second");
+         fs::create_symlink("../outside", area / "film/out");
+     },
+     "film/first", "film/detour", true, EntryPair{"film/second", "film/out"}},
     {"a folder, behind a link that leads out and back in", "via/back/sub/secret.bin", makeLinksOut,
      "film/sub", "film/out"},
     {"a file, behind a link that leads out and back in", "via/back/sub/secret.bin",
@@ -100,6 +143,15 @@
          fs::create_symlink("../../outside/secret.bin", area / "film/sub/out");
      },
      "film/sub/secret.bin", "film/sub/out"},
+    {"the way back into the film, and in turn the folder behind it", "via/back/sub/secret.bin", prepareWays,
+     "film/via", "film/round", true, EntryPair{"film/sub", "film/out"}},
+    {"a folder, and in turn the folder above it, behind a link that leads out and back in",
+     "via/back/p/q/secret.bin",
+     [](const TemporaryDirectory& area) {
+         makeLinksOut(area);
+         prepareFolders(area);
+     },
+     "film/p", "film/other", true, EntryPair{"film/p/q", "film/spare"}},
     // The link leads to the file inside at every moment. Only a resolution that has entered the folder before
     // it is moved could resolve ".." to a folder outside.
     {"a folder that moves out of the film and holds a link with \"..\"", "p/q/up", prepareMove, "film/p",
@@ -119,6 +171,19 @@
          prepareDistantMove(area);
      },
      "film/m/p", "outside/p", false},
+    // Here the file to which the link leads is exchanged as well, so the path does lead outside at times.
+    {"a folder that moves out, and in turn the file to which its link leads", "p/q/up",
+     [](const TemporaryDirectory& area) {
+         prepareMove(area);
+         fs::create_symlink("../outside/secret.bin", area / "film/out");
+     },
+     "film/p", "outside/p", true, EntryPair{"film/secret.bin", "film/out"}},
+    {"the same with a link with many \"..\"", "m/p/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/up",
+     [](const TemporaryDirectory& area) {
+         prepareDistantMove(area);
+         fs::create_symlink("../../outside/secret.bin", area / "film/m/out");
+     },
+     "film/m/p", "outside/p", true, EntryPair{"film/m/secret.bin", "film/m/out"}},
 };
 
 TEST(FolderRace, AcceptsNoFileOutside) {
@@ -128,7 +193,18 @@
         row.prepare(race.area);
         const fs::path one = race.area / row.one;
         const fs::path other = race.area / row.other;
-        race.run([&](std::size_t /*turn*/) { exchange(one, other); }, row.leadsOutside);
+        // Without a second pair every turn exchanges the first.
+        const EntryPair second = row.second.value_or(EntryPair{row.one, row.other});
+        const fs::path secondOne = race.area / second.one;
+        const fs::path secondOther = race.area / second.other;
+        race.run(
+            [&](std::size_t turn) {
+                if (turn % 2 == 0)
+                    exchange(one, other);
+                else
+                    exchange(secondOne, secondOther);
+            },
+            row.leadsOutside);
     }
 }
 
